A form's layout stops loading at its first fault. Someone who has broken several properties or objects has to start the program once per mistake to find them. The load should go on past a bad property or a refused object and then fail once, naming the faults it met in one line of text, each with its line number. An object that cannot be created or bound counts as one fault. Objects that the form needs but the layout lacks are named together, and only when nothing else is wrong. A layout with one fault must give the same error as today.

LoadLayout applies the root's properties in one loop and calls LoadChild for the root's children in a second loop. Both loops let a LayoutError escape. The first property or object that fails therefore ends the whole load, and nothing after it is examined. LoadChild behaves the same way with the properties of one object, and the check for missing objects throws at the first field without an object.

That is correct but slow to work with. Adopt catches the exception and hands its text to FailStart, which ends the program. A person who has renamed two objects and mistyped a property value gets one line, corrects it, starts again and gets the next line. The loader has already parsed the entire layout into a tree at this point, so it has what it needs to examine the rest.

Take a layout for TForm1 whose line 2 says TextHeight = 0 and whose line 3 opens an object Buton1 of class TButton, where the form has registered Button1. Today the error reads "line 2: TextHeight must be positive", and the misspelt name only appears on the next start. With the new behaviour the text is "line 2: TextHeight must be positive; line 3: TForm1 has no field named Buton1", and Line() still returns 2.

The natural unit for continuing is one property or one object. Every ApplyProperty call takes a single property and signals a fault with a LayoutError, so I can catch at that call and go on to the next property. I put this into a small local class, LayoutFaults. It runs a step, keeps the LayoutError if the step throws one, and throws at the end if it has kept anything. A helper, ApplyProperties, uses it for the form and for the objects inside it, so both follow one rule.

Only LayoutError is caught. A std::bad_alloc or any other exception says nothing about the layout, and carrying on after it could bury the real cause. It keeps going straight up to Adopt, which catches every std::exception.

LoadChild is declared in the header with a fixed signature, so I do not pass it a collector. Instead it gathers the faults of its own object and throws them joined as one LayoutError, which LoadLayout collects like any other. This nests without extra work: each collected text already starts with its own line number, so joining texts that are themselves joined still gives a flat list.

The join needs one precaution. The LayoutError constructor puts "line N: " in front of the message, so building a new error from the first fault's what() would show that prefix twice. I cut it off first, and I take its length from an error with an empty message and the same line. That way this file does not repeat the format that the header owns.

The separator is "; " and not a line break. ReportStartFailure is documented as taking one complete line, and a backend may well print it as such. When there is only one fault, the stored LayoutError is thrown as it is, so its text and Line() are what they are now. With several faults the first one met still decides Line(), because the steps run in the same order as before: the root's properties, then the objects.

Inside LoadChild I do not try to collect everything. A duplicate name, a name without a field, an unknown class or a component of the wrong type for its field still ends that object at once. If the class is wrong, its properties would be judged against the wrong component, and the result would be a string of complaints that all come from one mistake. Once the component is bound, its properties are independent of each other, and so is the rule that it cannot hold other objects. Those faults are gathered.

Missing objects need separate thought. If the check ran after a refused object, the Buton1 example would also say that TForm1 needs Button1, so one typing mistake would be counted twice. For an object refused because of an unknown class, the check would even claim that the layout does not describe it, which is false. So LoadLayout throws what it has collected before the check starts. The check then runs only on a layout that is otherwise sound, and there it collects every field without an object.

For a form that registers Button1 and Memo1 and a layout that holds only the root object on line 1, the present text is "line 1: TForm1 needs Button1, which the layout does not describe". The new text continues with "; line 1: TForm1 needs Memo1, which the layout does not describe". The names come in alphabetical order because fields_ is a std::map.

One side effect is that a form whose load fails can now own more components than before, since the objects after the faulty one are created too. Their owner destroys them together with the form, so nothing leaks. Through Adopt the process ends anyway, and a caller that uses LoadLayout directly, as the loader's fuzzer does, still sees a LayoutError and nothing else.

I considered checking the whole tree in a separate pass before creating any component. That could find duplicate names and missing fields, but property values are judged only by each class's own ApplyProperty, which needs a live component. The rules would end up in two places, and the order in which faults are found would change, and with it the line that Line() reports for some layouts. Collecting around the existing calls avoids both.

The comments have to follow. The one beside OnCreate says that an unknown handler name stops the load, which will no longer be exact, and the summary at the top of the file should say how a faulty layout ends. Tests should pin down a single fault with its text unchanged, two faulty properties in one object, a faulty property followed by a refused object, two missing objects, and a misspelt object that brings no second complaint about the field it was meant for. In the cases with several faults, Line() should be that of the first fault met.

@@ -1,10 +1,11 @@
 /*
  * Builds forms from layout text and carries the application from its start to its end. Adopt has a
  * form load itself: the layout is parsed, its objects are created and bound to the fields and
- * handlers that the derived form registered, and then OnCreate runs. Widgets come later, from a
- * pause inside OnCreate or from Show, and StartedBackend starts the toolkit at the first need. Run
- * shows the main form, dispatches events and destroys the forms, while a failed start or a lost
- * display leaves through ReportAndExit.
+ * handlers that the derived form registered, and then OnCreate runs. A fault in a property or an
+ * object does not end the load at once: the rest is still looked at, and then one LayoutError names
+ * the faults together. Widgets come later, from a pause inside OnCreate or from Show, and
+ * StartedBackend starts the toolkit at the first need. Run shows the main form, dispatches events
+ * and destroys the forms, while a failed start or a lost display leaves through ReportAndExit.
  */
 #include "classlib/core/Forms.h"
 
@@ -33,6 +34,59 @@
 
 // The forms whose OnCreate is running, innermost last.
 std::vector<TForm*> forms_being_created;
+
+// The faults met while a layout is loaded. A step that runs through Collect cannot keep the steps
+// after it from being looked at, and ThrowIfAny then ends the load once, with all that was kept.
+class LayoutFaults {
+ public:
+  // Runs one step and keeps the LayoutError that it throws. Any other exception passes through: it
+  // says nothing about the layout, and going on after it could bury its cause.
+  template <class Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const LayoutError& fault) {
+      Add(fault);
+    }
+  }
+
+  void Add(const LayoutError& fault) { faults_.push_back(fault); }
+
+  // Returns when no fault was kept. A single fault is thrown as it came; several are joined into
+  // one error, which carries the line of the first.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw faults_.front();
+    throw LayoutError(faults_.front().Line(), JoinedMessage());
+  }
+
+ private:
+  // The faults in the order they were met, on one line, because a backend reports a failed start
+  // as one line. A fault may itself be the joined faults of one object; the list stays flat, since
+  // every text in it begins with its own line number.
+  std::string JoinedMessage() const {
+    const LayoutError& first = faults_.front();
+    // The constructor of LayoutError puts the line number in front of the message, so the first
+    // text gives up its own. An error without a message shows how long that prefix is.
+    const std::size_t prefix = std::string_view(LayoutError(first.Line(), "").what()).size();
+    std::string message = std::string(first.what()).substr(prefix);
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      message += "; ";
+      message += faults_[i].what();
+    }
+    return message;
+  }
+
+  std::vector<LayoutError> faults_;
+};
+
+// Applies every property as a step of its own, so a fault in one hides none in the others. The
+// form and the objects inside it both take their properties this way.
+void ApplyProperties(TComponent& component, const std::vector<LayoutProperty>& properties,
+                     const HandlerLookup& handlers, LayoutFaults& faults) {
+  for (const LayoutProperty& property : properties)
+    faults.Collect([&] { component.ApplyProperty(property, handlers); });
+}
 
 std::string UpperCase(std::string text) {
   // toupper is defined only for unsigned char values and EOF, so a negative char has to be
@@ -92,8 +146,15 @@
   const HandlerLookup handlers = [this](const std::string& name, int line) {
     return FindHandler(name, line);
   };
-  for (const LayoutProperty& property : root.properties) ApplyProperty(property, handlers);
-  for (const LayoutObject& child : root.children) LoadChild(child, handlers);
+  LayoutFaults faults;
+  ApplyProperties(*this, root.properties, handlers, faults);
+  // LoadChild joins the faults of its object, so each object is one step here, and the objects
+  // after a refused one are still loaded.
+  for (const LayoutObject& child : root.children)
+    faults.Collect([&] { LoadChild(child, handlers); });
+  // Thrown before the check below: a refused object, misspelt perhaps, leaves its field without an
+  // object, and the check would then report the same mistake a second time.
+  faults.ThrowIfAny();
 
   // The counterpart of the field check in LoadChild: there each object needs a field, here each
   // field needs an object. Without it a registered pointer could stay unset until a handler used
@@ -102,16 +163,18 @@
     bool found = false;
     for (TComponent* component : Components()) found = found || component->Name() == name;
     if (!found)
-      throw LayoutError(root.line, std::string(ClassName()) + " needs " + name +
-                                       ", which the layout does not describe");
-  }
+      faults.Add(LayoutError(root.line, std::string(ClassName()) + " needs " + name +
+                                            ", which the layout does not describe"));
+  }
+  faults.ThrowIfAny();
 }
 
 void TForm::LoadChild(const LayoutObject& object, const HandlerLookup& handlers) {
   for (TComponent* component : Components())
     if (component->Name() == object.name)
       throw LayoutError(object.line, "a second object named " + object.name);
-  // Looked up before the component is created, so an object without a field leaves nothing behind.
+  // Looked up before the component is created, so an object without a field leaves nothing behind
+  // for the objects that are loaded after it.
   const auto field = fields_.find(object.name);
   if (field == fields_.end())
     throw LayoutError(object.line, std::string(ClassName()) + " has no field named " + object.name);
@@ -124,10 +187,16 @@
     throw LayoutError(object.line,
                       object.name + " is not a " + object.class_name + " in " + ClassName());
   if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(this);
-  for (const LayoutProperty& property : object.properties)
-    component->ApplyProperty(property, handlers);
+
+  // The faults above are thrown at once, because the properties of an object with the wrong name
+  // or class would only add complaints that follow from it. From here on the component is the one
+  // that the form expects, and its faults do not depend on each other.
+  LayoutFaults faults;
+  ApplyProperties(*component, object.properties, handlers, faults);
   if (!object.children.empty())
-    throw LayoutError(object.children.front().line, object.name + " cannot hold other objects");
+    faults.Add(LayoutError(object.children.front().line,
+                           object.name + " cannot hold other objects"));
+  faults.ThrowIfAny();
 }
 
 TNotifyEvent TForm::FindHandler(const std::string& name, int line) const {
@@ -202,8 +271,8 @@
     if (IntegerValue(property) <= 0)
       throw LayoutError(property.line, "TextHeight must be positive");
   } else if (name == "OnCreate") {
-    // Resolved while loading, so an unknown handler name stops the load with its line instead of
-    // surfacing when the event fires.
+    // Resolved while loading, so an unknown handler name is reported with its line, together with
+    // the layout's other faults, instead of surfacing when the event fires.
     on_create_ = handlers(IdentifierValue(property), property.line);
   } else {
     TWinControl::ApplyProperty(property, handlers);
@@ -246,7 +315,8 @@
     form->Load();
   } catch (const std::exception& error) {
     // Load also runs OnCreate, so an exception that escapes the handler is reported here just like
-    // a layout error.
+    // a layout error. Several faults of a layout arrive as one error whose text is a single line,
+    // which is what the backend's report of a failed start takes.
     FailStart(std::string("cannot build the window ") + form->ClassName() + ": " + error.what());
   }
 }
